Cancelling a JPEG decode does not work properly while it waits for its turn at the slot for large multi-scan pictures. The decode notices the request only after the other thread's decode has finished, so a closing window can hang on a picture nobody wants any more. A cancelled JPEG is also refused as Damaged, and an unrelated libjpeg message may be logged as the reason.

A waiting decode should give up promptly once it is cancelled. The JPEG decoder should report Cancelled whenever cancellation is what stopped it, and log no libjpeg message in that case.

A multi-scan JPEG whose coefficients exceed `kLargeCoefficientBytes` takes a process-wide lock before `jpeg_start_decompress`. Today that is `largeDecode.emplace(LargeDecodeSlot())`, which constructs a `std::lock_guard` on a plain `std::mutex`. The constructor blocks until the mutex is free and knows nothing about the caller's flag. The flag is read in `StopWhenCancelledOrTooManyScans`, which runs only when libjpeg calls it, and libjpeg is not running while the thread is blocked on the mutex. A cancelled decode therefore sits out the whole of the other thread's large decode before it can stop.

The second fault is in what the decoder reports. `StopWhenCancelledOrTooManyScans` treats a cancel request and an excess of scans alike and calls `FailJpeg` for both. `DecodeJpeg` sets `reading.problem` to `Damaged` up front, and nothing on the cancel path changes it, so a sound file is refused as broken. `PictureProblem::Cancelled` exists for exactly this case. `ReadPicture` probably checks the flag itself as well, but the decoder should give the right answer without relying on that, and returning `Cancelled` agrees with the documented meaning of the value.

The log line has a related flaw. libjpeg stores the code of every message in `msg_code`, including its trace messages, so after a header has been read the field is probably non-zero even though nothing failed. `LogFailure` then prints the last such message as though it explained the stop. For a cancelled decode I skip the log, because the library did not fail. The check for `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` can stay as it is: those errors end the decode at once, so their codes cannot be left over from earlier when a cancel arrives.

For the wait I change the slot to a `std::timed_mutex` and try it for 50 ms at a time, reading the flag before each attempt. A condition variable would wake the waiter sooner, but whoever sets the flag would have to notify it, and `Cancellation` wraps only a pointer to an atomic. A `try_lock` loop with a sleep would also notice the flag, but it would leave the slot idle for the rest of a sleep after it became free. `try_lock_for` returns as soon as it gets the mutex, so a decode that is not cancelled loses almost nothing. A caller without a flag simply keeps trying, because `requested()` is then always false.

The lock object has to outlive `StartReading`, since the coefficients are held until `jpeg_destroy_decompress`. It therefore stays a local of `DecodeJpeg`, passed by reference. A `std::unique_lock` can be empty by itself, so the `std::optional` around it is no longer needed. The waiting goes into a helper, because `StartReading` calls `setjmp` and must keep only trivially destructible locals. The helper makes no libjpeg calls, so no `longjmp` can cross its temporary lock.

Take a progressive 4000 × 3000 picture with three components at full resolution. Each component has 500 × 375 blocks, 64 coefficients per block and two bytes per coefficient, which is 24,000,000 bytes, or 72,000,000 bytes for all three. That is over the limit of 64 MiB, or 67,108,864 bytes, so the decode needs the slot. If another thread holds the slot for two more seconds and the flag is set now, the present code waits those two seconds and then ends as `Damaged`. With the new wait it returns `Cancelled` after roughly 50 ms at most.

The same picture with both colour planes halved in each direction needs 36,032,000 bytes and never touches the slot. If it is cancelled between rows, it stops at the same point as before, but the result becomes `Cancelled` instead of `Damaged`. A file with more than `kMaxScans` scans is still refused as `Damaged` when nobody has cancelled, so I split the condition in the monitor and set the problem only in the cancel branch.

A test should call `DecodeJpeg` on a small valid JPEG with the flag already set and expect a null image with `Cancelled`, and the same file with the flag clear should still decode. The wait is harder to pin down, because the slot is private to this file. A test would need one large progressive decode running while a second one is cancelled, and should check the second one's result rather than its exact timing.

@@ -2,10 +2,10 @@
 #include <jerror.h>
 
 #include <QSysInfo>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "runtime/picture/decode_picture.h"
@@ -31,9 +31,22 @@
 // one for its PDF) wait, so that two of these buffers are never held at once.
 constexpr std::uint64_t kLargeCoefficientBytes = std::uint64_t{64} << 20;
 
-std::mutex& LargeDecodeSlot() {
-  static std::mutex slot;
+// How long a decode waits for the slot before it looks again whether it was cancelled.
+constexpr std::chrono::milliseconds kSlotWaitStep{50};
+
+std::timed_mutex& LargeDecodeSlot() {
+  static std::timed_mutex slot;
   return slot;
+}
+
+// Waits until `largeDecode` holds the slot; false when the decode is cancelled first. Apart
+// from StartReading, whose setjmp allows no locals with destructors.
+bool TakeLargeDecodeSlot(std::unique_lock<std::timed_mutex>& largeDecode, Cancellation cancel) {
+  largeDecode = std::unique_lock<std::timed_mutex>(LargeDecodeSlot(), std::defer_lock);
+  while (!cancel.requested()) {
+    if (largeDecode.try_lock_for(kSlotWaitStep)) return true;
+  }
+  return false;
 }
 
 // The padding byte must be 0xFF for Format_RGB32; the X variants leave it undefined.
@@ -52,8 +65,12 @@
 // libjpeg calls this between rows and while it gathers a progressive file's scans.
 void StopWhenCancelledOrTooManyScans(j_common_ptr common) {
   const auto* codec = reinterpret_cast<j_decompress_ptr>(common);
-  const auto* reading = static_cast<const JpegReading*>(common->client_data);
-  if (reading->cancel.requested() || codec->input_scan_number > kMaxScans) FailJpeg(common);
+  auto* reading = static_cast<JpegReading*>(common->client_data);
+  if (reading->cancel.requested()) {
+    reading->problem = PictureProblem::Cancelled;
+    FailJpeg(common);
+  }
+  if (codec->input_scan_number > kMaxScans) FailJpeg(common);
 }
 
 // When the pixel data stops early libjpeg warns and paints the rest grey. Such a picture is
@@ -98,9 +115,10 @@
   return bytes;
 }
 
-// Reads the header and starts decompression; false for anything unreadable or too large.
+// Reads the header and starts decompression; false for anything unreadable or too large, or
+// when cancelled.
 bool StartReading(JpegReading* reading, ByteView bytes, QSize fitBox, DecodedPixels pixels,
-                  std::optional<std::lock_guard<std::mutex>>& largeDecode) {
+                  std::unique_lock<std::timed_mutex>& largeDecode) {
   j_decompress_ptr codec = &reading->codec;
   if (setjmp(reading->trap.jump)) return false;
   jpeg_create_decompress(codec);
@@ -142,7 +160,11 @@
       reading->problem = PictureProblem::TooLarge;
       return false;
     }
-    if (coefficients > kLargeCoefficientBytes) largeDecode.emplace(LargeDecodeSlot());
+    if (coefficients > kLargeCoefficientBytes &&
+        !TakeLargeDecodeSlot(largeDecode, reading->cancel)) {
+      reading->problem = PictureProblem::Cancelled;
+      return false;
+    }
   }
   jpeg_start_decompress(codec);
   return true;
@@ -218,7 +240,7 @@
   reading.problem = PictureProblem::Damaged;
   reading.codec.err = ArmJpegErrorTrap(reading.trap);
   reading.codec.err->emit_message = RefuseMissingPixelData;
-  std::optional<std::lock_guard<std::mutex>> largeDecode;
+  std::unique_lock<std::timed_mutex> largeDecode;  // holds the slot only for a large decode
   QImage image;
   if (StartReading(&reading, bytes, fitBox, pixels, largeDecode)) image = DecodeStarted(&reading);
   if (image.isNull()) {
@@ -226,7 +248,8 @@
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
       reading.problem = PictureProblem::TooLarge;
     }
-    if (reading.codec.err->msg_code != 0) LogFailure(&reading.codec);
+    // After a cancellation the code is left over from some earlier message.
+    if (code != 0 && reading.problem != PictureProblem::Cancelled) LogFailure(&reading.codec);
   }
   jpeg_destroy_decompress(&reading.codec);
   if (image.isNull()) return Refused(reading.problem);
